The item manager tests exercise an award given to an item by name only where it is refused. No test covers one that succeeds, so a named award that landed on the wrong item, or upset the unlock order, would go unnoticed.

Please cover successful named awards. A named item should receive the points although an earlier item is still locked, its total should stop at 100, and it should be announced once. Later unnamed awards should return to the first locked item. Also cover a named award during a running fill, and one with built widgets.

The manager has two ways to take an award. One picks the first item that is not unlocked yet, the other is told the item's name. The fixture's `Award` helper calls only `items.UnlockItem(progress)`, so any test that goes through it always leaves the choice to the manager. The named form comes up in the test about names that are refused, which says nothing about what a valid name does.

That matters because the named form is the only one that can leave the list order. Without a name, the current item moves on once the one before it is full. With a name, Bird can be worked on while Shark is at 25, and Bird can be full while Shark is still locked. The manager then has to return to Shark and later skip Bird. An award that ignored its name, or a search that simply continued from the current item, would pass the tests that only make unnamed awards.

I start with the helper, since a named award needs the same 61 frames and the same record of bar values. I give `Award` an optional item name as its last parameter. If it is empty, the helper calls `UnlockItem(progress)` as it does now, so existing calls keep their meaning. Otherwise it calls `UnlockItem(itemName, progress)`. A second helper would have to repeat the frame loop, and calling the manager directly in each test would lose the values of the bar.

An example shows the difference. With Shark at 25, `Award(items, 60)` goes to Shark and stores 85, and Bird keeps nothing. There is no way to ask the present helper for anything else. With the extra argument, `Award(items, 60, "Bird")` has to store 60 for Bird, leave Shark at 25 and end with the bar at 60. Those two stored numbers tell a respected name from an ignored one.

The main new test carries on from that state. A second named award of 60 takes Bird from 60 to a sum of 120, which must be stored as 100 and must raise one event naming Bird. An unnamed award of 25 must then go back to Shark and store 50, with the title hidden again because Shark is still locked. After 50 more for Shark, the next 25 must land on Duck, since Bird is already full. The events then read Bird, Shark, in the order of completion and not in the order of the list.

I compare the bar only at the end of each fill in that test. The last recorded value is taken after the fill is over, where the target is exact, so no tolerance is needed. Where the bar begins when the manager returns to a partly filled item is a separate question. It probably begins at the stored progress, but I do not want to assert that on a guess.

A named award can also arrive while another item's bar is still moving. The manager's contract is that any award finishes the running fill first, with its event if that fill completes the item. The test for an interrupted fill ends with Bird at 25, which is a convenient place to continue. An unnamed award of 75 sets Bird on its way to 100, and after ten frames a named award of 25 goes to Duck. Bird's event must have been raised before that call returns, and Duck must be current. After 61 more frames the bar must stand at 25, still with just the two events.

With built widgets there is one more consequence: they are rebuilt when the award goes to another item. So far that test moves to Bird only because Shark is full. A named award to Duck while Bird is at 25 changes the item without any unlock. I expect a single bar with Duck's picture one frame later, and the celebration count must stay at 1, because finishing Bird's fill at 25 completes nothing. I allow that frame for the same reason as the check for Bird: the old bar may still be there until the frame ends.

One C++ detail affects how I write the event checks. `EXPECT_EQ` is a macro, and a braced list with two names contains a comma that the preprocessor would take as an argument separator. The expected lists with two items therefore become named constants, while the lists with one item can stay inline.

The description at the head of the tests says that `UnlockItem` picks an item, which is only half true once named awards are a regular part of the tests. I reword it to mention both forms. The work stays within the tests, and every expectation rests on behaviour the manager already promises, so the manager itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the item manager through awards and checks the stored percentage, the bar and the unlock
- * event. UnlockItem picks an item, saves its new percentage at once and starts a fill of the bar
- * lasting one second; when a fill ends at 100, OnItemUnlocked names the item. The fixture puts an
+ * event. UnlockItem picks an item or is told its name, saves the new percentage at once and fills
+ * the bar in a second; when a fill ends at 100, OnItemUnlocked names the item. The fixture puts an
  * in-memory store under engine::Prefs, records those names, and builds a small scene with three
  * items whose widgets are either wired by hand or made by the manager. Progress is read from the
  * store at each award, so a test may set it after the scene is built. Frames have to be run for
@@ -101,9 +101,13 @@
                               .addComponent<engine::ui::Text>();
   }
 
-  // The bar's value after each frame of one award's fill (and one frame more).
-  std::vector<float> Award(ItemManager& items, int progress) {
-    items.UnlockItem(progress);
+  // The bar's value after each frame of one award's fill (and one frame more). With an item name
+  // the award is made to that item; without one the manager picks the item.
+  std::vector<float> Award(ItemManager& items, int progress, const std::string& itemName = {}) {
+    if (itemName.empty())
+      items.UnlockItem(progress);
+    else
+      items.UnlockItem(itemName, progress);
     std::vector<float> values;
     // Runs 61 frames: values[0] follows the first frame, values[59] marks the full second, and
     // values[60] shows the bar once the fill is over.
@@ -259,6 +263,42 @@
   EXPECT_EQ(unlocked, std::vector<std::string>{"Shark"});
 }
 
+// An award by name goes to that item although an earlier one is still locked; the awards without a
+// name keep to the order of the list.
+TEST_F(ItemManagerTest, AnAwardByNamePassesOverTheItemsBeforeIt) {
+  ItemManager& items = Build();
+  Award(items, 25);
+  // Shark is at 25 and still the first locked item, so only the name can lead to Bird.
+  const std::vector<float> first = Award(items, 60, "Bird");
+  EXPECT_EQ(first[kFillFrames], 60);
+  EXPECT_EQ(items.CurrentItemToUnlock()->_name, "Bird");
+  EXPECT_EQ(items._progressText->text(), "PROGRESS : 60%");
+  EXPECT_EQ(engine::Prefs::getInt("Bird"), 60);
+  EXPECT_EQ(engine::Prefs::getInt("Shark"), 25);
+  EXPECT_TRUE(unlocked.empty());
+
+  // 60 + 60 is cut to 100 here as well.
+  const std::vector<float> second = Award(items, 60, "Bird");
+  EXPECT_EQ(second[kFillFrames], 100);
+  EXPECT_EQ(engine::Prefs::getInt("Bird"), 100);
+  EXPECT_EQ(unlocked, std::vector<std::string>{"Bird"});
+
+  // Without a name the award goes back to Shark, which kept its 25.
+  const std::vector<float> third = Award(items, 25);
+  EXPECT_EQ(third[kFillFrames], 50);
+  EXPECT_EQ(items.CurrentItemToUnlock()->_name, "Shark");
+  EXPECT_EQ(engine::Prefs::getInt("Shark"), 50);
+  EXPECT_FALSE(items._titleText->gameObject().activeSelf()) << "Shark is still locked";
+
+  // Once Shark is full too, Bird is skipped and Duck is next.
+  Award(items, 50);
+  Award(items, 25);
+  EXPECT_EQ(items.CurrentItemToUnlock()->_name, "Duck");
+  EXPECT_EQ(engine::Prefs::getInt("Duck"), 25);
+  const std::vector<std::string> inOrderOfCompletion{"Bird", "Shark"};
+  EXPECT_EQ(unlocked, inOrderOfCompletion);
+}
+
 // A name not in the list, or an unlocked item, is refused with an error and changes nothing.
 TEST_F(ItemManagerTest, RefusedAwardsChangeNothing) {
   ItemManager& items = Build();
@@ -339,6 +379,17 @@
   // Still one entry: the fill that was cut short does not raise its event a second time when its
   // second would have ended.
   EXPECT_EQ(unlocked, std::vector<std::string>{"Shark"});
+
+  // An award by name finishes a running fill in the same way, here the one that completes Bird.
+  items.UnlockItem(75);
+  engine.runFrames(10);
+  items.UnlockItem("Duck", 25);
+  const std::vector<std::string> both{"Shark", "Bird"};
+  EXPECT_EQ(unlocked, both);
+  EXPECT_EQ(items.CurrentItemToUnlock()->_name, "Duck");
+  engine.runFrames(kFillFrames + 1);
+  EXPECT_EQ(items._itemSlider->value(), 25);
+  EXPECT_EQ(unlocked, both);
 }
 
 // Built widgets go under the scene's "Canvas", else under any canvas, else under a new "Canvas";
@@ -483,6 +534,18 @@
             engine::ui::Sprites::get("Bird"));
   // The new item is still locked, so its title is hidden, although the last one was showing.
   EXPECT_FALSE(Find("TitleText")->activeSelf());
+
+  // An award by name to another item replaces the widgets too, although Bird is still locked.
+  items.UnlockItem("Duck", 25);
+  engine.runFrame();
+  bars = 0;
+  for (engine::Transform* child : canvas.children())
+    bars += child->gameObject().name() == "NewItem";
+  EXPECT_EQ(bars, 1);
+  EXPECT_EQ(Find("NewItem/Background")->getComponent<Image>()->sprite(),
+            engine::ui::Sprites::get("Duck"));
+  // Bird's fill was finished at 25, which is no reason to celebrate.
+  EXPECT_EQ(celebrations, 1);
 }
 
 }  // namespace
